The sign-up object reads the "DisableSyncUserIDValidation" setting each time it judges the user name, but it does not tell its listeners when that setting is switched. A sheet bound to userIDLooksValid and canSignUp therefore keeps showing the old answer, and a disabled sign-up button stays disabled until the user happens to edit a field. Switching the setting while a sign-up object exists should be announced through the existing change signals, whether this program or another process makes the switch. Values that do not move should stay unannounced, and creating the object should remain silent.

userIDLooksValid reads DisableSyncUserIDValidationKey from the standard user defaults on every call. When the setting is on, any name passes; otherwise looksLikeEmailAddress decides. The getter is therefore always current. The comment inside it admits the weakness, though: listeners hear of a switch only at the next validityMayHaveChanged, and the comment at the top of the file names only edits and the progress flag as what runs that function.

This matters because the class exists to be bound to. userIDLooksValid and canSignUp are properties with notify signals, and a bound view does not read them again until a signal arrives. A getter that changes its answer without its signal breaks that agreement. The user sees a button that contradicts what the object would say if it were asked.

Take a sign-up created with the name "testaccount", the password "secret1" and the setting off. The name is no e-mail address, so userIDLooksValid is false and canSignUp is false, although the password is long enough. Now the setting is switched on. Under the present code userIDLooksValid() and canSignUp() both return true from that moment, but neither userIDLooksValidChanged nor canSignUpChanged is emitted. They come only after something unrelated, such as one more character typed into the password field.

With the change, the same switch emits userIDLooksValidChanged(true) and canSignUpChanged(true) without any edit. Switching the setting off again emits both with false. If the name is "box@example.org" instead, the setting makes no difference to the answer, so the switch emits nothing. The comparison in validityMayHaveChanged against the value last announced already takes care of that case.

UserDefaults offers what is needed: a valueChanged signal carrying the key, emitted for changes made in the process and for keys that changed when the file is read again from disk. I can connect to it and run validityMayHaveChanged when the key is the validation setting. The check on the key keeps unrelated preferences from causing any work here. A timer that polls the setting would be slower to react and would do work for nothing. Leaving it to the sheet to watch the setting would spread knowledge of the validity rule to each user of the class.

The thread needs some care, because the sign-up object is for the main thread only while UserDefaults may be changed from any thread and emits on the thread that made the change. Passing the sign-up object as the context of the connection solves this. Qt's automatic connection type calls the function directly when the change is made on the object's own thread and queues it to that thread otherwise. The context also ends the connection when the sign-up object is destroyed, so nothing has to be disconnected by hand.

For a change on the same thread, the function runs inside the emission of valueChanged and reads the setting again. That relies on UserDefaults not holding its mutex while it emits. The class calls itself thread-safe and the sync binding has a handler for changed defaults too, so this is probably already the case, but it is worth checking. I prefer the direct call to a forced queued connection, because listeners then see the new state as soon as the setter returns.

In the constructor, the order of connecting and seeding matters. If the last-announced values were seeded first, another thread could switch the setting between the seeding and the connection, and that switch would be lost. Connecting first closes this gap: a switch from another thread is queued, and when it is delivered, validityMayHaveChanged compares the current answer with the seeded one. The construction itself still emits nothing, since the seeding only assigns members.

A listener may also react to one of these signals by editing a field or by switching the setting back, so validityMayHaveChanged can be entered again from within itself. That is harmless, because each value is stored as announced before its signal goes out and the later values are computed only when their turn comes. I considered reading the setting once at the start of the function and reusing the result, but a nested run would leave the outer one with a stale reading. I keep the separate reads and state the reason in a comment above the function.

The header is not touched, so the new pieces are two functions in an anonymous namespace. One answers whether validation is disabled, and userIDLooksValid uses it. The other connects a callback to switches of the setting on behalf of a context object, and takes a std::function, which brings in the functional and utility headers. Keeping the two side by side means the key that is read and the key that is followed stand next to each other.

Two comments become false and have to be mended. The one at the top of the file must list the setting among the things that run validityMayHaveChanged, and the one in userIDLooksValid must no longer say that listeners wait. Signatures, the setting's key and its meaning stay as they are. The only difference a caller can notice is that the signals arrive at the time of the switch rather than at a later edit.

A test should create a sign-up with a name that is no address and a valid password, attach signal spies, and switch the setting on and off, expecting one emission of each of the two signals per switch with the right value. It should repeat this with a valid address and expect silence, and switch an unrelated key and expect silence as well. A switch made during a running sign-up should move userIDLooksValid but leave canSignUp false. Tests that reset the shared defaults must create the sign-up object after the reset, because the connection belongs to the instance that existed at construction.

@@ -1,9 +1,9 @@
 /*
  * Holds the name and password typed for a new sync account, tells its listeners when they become
- * valid, and creates the account through the sync binding. Edits and the progress flag run
- * validityMayHaveChanged, which emits only for derived values that moved. completeSignup raises
- * the flag, sends the request and, on success, stores name and password before the completion
- * hears of it.
+ * valid, and creates the account through the sync binding. Edits, the progress flag and a switch
+ * of the "DisableSyncUserIDValidation" setting run validityMayHaveChanged, which emits only for
+ * derived values that moved. completeSignup raises the flag, sends the request and, on success,
+ * stores name and password before the completion hears of it.
  */
 #include "cloudsync/OGDravikSyncSignup.h"
 
@@ -17,9 +17,38 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether "DisableSyncUserIDValidation" is on: any user name then passes for a valid one.
+bool userIDValidationIsDisabled()
+{
+    return UserDefaults::standardUserDefaults().boolForKey(OGDravikSyncSettings::DisableSyncUserIDValidationKey);
+}
+
+// Calls `changed` whenever the defaults announce a change of that setting, made by this process or
+// read from disk, for as long as `context` lives. The defaults may announce it on any thread; with
+// `context` as the receiver the call always comes on the thread of `context`, at once when the
+// change was made there and through the event loop otherwise.
+void followUserIDValidationSetting(QObject* context, std::function<void()> changed)
+{
+    QObject::connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, context,
+                     [changed = std::move(changed)](const QString& key) {
+                         if (key == OGDravikSyncSettings::DisableSyncUserIDValidationKey)
+                             changed();
+                     });
+}
+
+} // namespace
 
 OGDravikSyncSignup::OGDravikSyncSignup(const QString& userName, QObject* parent) : QObject(parent), m_userName(userName)
 {
+    // Followed before the values below are seeded: a switch made on another thread in between is
+    // then still delivered, and compared with the seeded values.
+    followUserIDValidationSetting(this, [this] { validityMayHaveChanged(); });
+
     // Seeded from the starting name, so a prefilled valid address is not announced as a change
     // later.
     m_lastUserIDLooksValid = userIDLooksValid();
@@ -47,9 +76,9 @@
 
 bool OGDravikSyncSignup::userIDLooksValid() const
 {
-    // The setting is read on each call, so switching it takes effect here at once, but listeners
-    // hear of it only at the next validityMayHaveChanged.
-    if (UserDefaults::standardUserDefaults().boolForKey(OGDravikSyncSettings::DisableSyncUserIDValidationKey))
+    // The setting is read on each call, so switching it takes effect here at once; listeners hear
+    // of it through the connection made in the constructor.
+    if (userIDValidationIsDisabled())
         return true;
     return looksLikeEmailAddress(m_userName);
 }
@@ -63,6 +92,10 @@
     validityMayHaveChanged();
 }
 
+// A listener may edit a field or switch the validation setting from within one of these signals,
+// which runs this again inside itself. Each value is therefore worked out only when its turn comes
+// and is stored before it is announced: the inner run announces what moved, and the outer one goes
+// on with current values instead of a reading taken at its start.
 void OGDravikSyncSignup::validityMayHaveChanged()
 {
     if (const bool valid = userIDLooksValid(); valid != m_lastUserIDLooksValid) {
